The two benchmarks that time malloc and free use every pointer malloc returns without checking it. On a machine or in a container that is short of memory, malloc can return null, and the next write then crashes the whole benchmark program, so the results of the benchmarks still to run are lost. A failed malloc should instead fail just the benchmark it happens in. That benchmark's error should give the size of the refused request and how much had been allocated by then. The blocks it already holds should be released, so that later benchmarks can still run.

Both malloc benchmarks fill `ptrs` with the same loop. It takes a size `n` from `sz`, calls `malloc(n)`, writes `p[0]` and stores `p` in `ptrs[i]`. Nothing looks at `p` between the call and the write. When malloc returns null, `p[0] = uint8_t(i)` writes through a null pointer, which is undefined behaviour and in practice a segmentation fault.

That matters more here than in a small tool, because one process runs several benchmarks in turn. A crash in one of them takes the later ones with it, and the user sees a signal rather than a reason. The loop bounded by `kCount` also keeps all its blocks until the whole loop is done, so it is the likelier of the two to hit a memory limit.

The benchmark library already has the right channel for this. `state.SkipWithError` marks the current benchmark as failed with a message, and the run carries on with the next one. It does not leave the function by itself, so the code has to return after calling it. Aborting with a clearer text would explain the failure but would still lose the other results, and throwing `std::bad_alloc` from the benchmark function would end the process as well.

Reporting the error is not enough, though. At the moment of failure the blocks from 0 to `i - 1` are allocated and only `ptrs` knows them. Returning at once would leak them all, and the next benchmark would start in a process that has just run out of memory. The failure path therefore has to free exactly those `i` blocks. It must not touch `ptrs[i]` or anything after it, because those entries are either unset or left over from an earlier fill that has already been freed.

Since the two loops differ only in their bound, I want one function, `mallocBlocks`, to do the filling and own the cleanup, rather than two copies of a cleanup that is easy to get wrong. It returns false on failure and both benchmarks return at that point. The batched one needs a return rather than a break, because its call sits inside the loop over `a` and a break would only leave that inner loop. I pass `sz` in instead of calling `sizes()` inside the function, so that preparing the sizes stays outside the timed loop. The pointers go in as a `void **` with a count, which keeps the access as direct as it is now.

The measured work gains one null test per malloc and a function call per fill. The branch is always predicted while malloc succeeds, so I expect the cost to be negligible next to malloc itself. The byte total in the message is summed only while the failure path frees the blocks, so the normal path keeps no running total.

As an example, take a fill with a count of 100 whose first two requests are 24 and 56 bytes and succeed, while the third asks for 40 bytes and gets null. The present loop writes to `p[0]` with `p` null and the process dies. With `mallocBlocks`, `i` is 2, the two blocks are freed, and the benchmark fails with "malloc of 40 bytes failed after 2 of 100 blocks (80 bytes)". If the very first request fails, the cleanup loop does nothing and the message reports 0 blocks and 0 bytes. If all 100 succeed, the same values land in `ptrs` as today and the function returns true.

A check for this needs a process whose address space is limited, because a system that overcommits memory may hand out pointers well past what it can back. Under such a limit, the malloc benchmark that hits it should show the error text, and the benchmarks after it should still be attempted. Without a limit, both should still report their items processed, since the `SetItemsProcessed` call is reached whenever no malloc fails. The message buffer of 160 characters has room for four 20-digit numbers besides the text, so `snprintf` does not cut it short.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,33 @@
     return v;
   }();
   return s;
+}
+
+// Mallocs `count` blocks into `ptrs`, each touched once. When malloc returns null, frees the blocks
+// of this call, marks the benchmark as failed and returns false; the benchmark must then return.
+bool mallocBlocks(benchmark::State &state, std::vector<uint32_t> const &sz, void **ptrs,
+                  size_t count)
+{
+  for (size_t i = 0; i < count; i++) {
+    size_t n = sz[i & 4095];
+    auto *p = static_cast<uint8_t *>(malloc(n));
+    if (!p) {
+      // The benchmarks after this one still need the memory.
+      size_t held = 0;
+      for (size_t k = 0; k < i; k++) {
+        held += sz[k & 4095];
+        free(ptrs[k]);
+      }
+      char msg[160];
+      snprintf(msg, sizeof(msg), "malloc of %zu bytes failed after %zu of %zu blocks (%zu bytes)",
+               n, i, count, held);
+      state.SkipWithError(msg);
+      return false;
+    }
+    p[0] = uint8_t(i);
+    ptrs[i] = p;
+  }
+  return true;
 }
 
 // 10^7 arena allocations, each touched once, freed all at once with the arena.
@@ -51,12 +79,7 @@
   auto const &sz = sizes();
   std::vector<void *> ptrs(kCount);
   for (auto _ : state) {
-    for (size_t i = 0; i < kCount; i++) {
-      size_t n = sz[i & 4095];
-      auto *p = static_cast<uint8_t *>(malloc(n));
-      p[0] = uint8_t(i);
-      ptrs[i] = p;
-    }
+    if (!mallocBlocks(state, sz, ptrs.data(), kCount)) return;
     benchmark::DoNotOptimize(ptrs.data());
     benchmark::ClobberMemory();
     for (size_t i = 0; i < kCount; i++) free(ptrs[i]);
@@ -95,12 +118,7 @@
   std::vector<void *> ptrs(perBatch);
   for (auto _ : state) {
     for (size_t a = 0; a < kCount / perBatch; a++) {
-      for (size_t i = 0; i < perBatch; i++) {
-        size_t n = sz[i & 4095];
-        auto *p = static_cast<uint8_t *>(malloc(n));
-        p[0] = uint8_t(i);
-        ptrs[i] = p;
-      }
+      if (!mallocBlocks(state, sz, ptrs.data(), perBatch)) return;
       benchmark::DoNotOptimize(ptrs.data());
       benchmark::ClobberMemory();
       for (size_t i = 0; i < perBatch; i++) free(ptrs[i]);
